When a download's worker cannot be started, its row turns to failed, but the error text is sent without saying which download it belongs to, and the user gets no advice. The failure should reach that download's own row, with a short reason and what to do, so that several downloads cannot be confused.

The catch block that follows the detached thread handles a start that throws, for instance when std::thread cannot get a thread from the system. It calls _progress with a percentage, a phase and e.what(), then _row_state with id. Only the second call names the download. The _progress overload used here takes pct, phase, detail, speed and eta, so it has no place for an id, although the page's setProgress takes one as its last parameter. With several rows on the page, nothing ties the error text to the row that failed. The text itself is whatever the exception says, which tells the user neither what went wrong in plain words nor what to try.

bridge::PageReports already solves the first part: it is the sink a running worker reports through, and it puts the download's id on each call. Building one for the failed start is simpler than passing the id through _progress, whose signature other code may rely on. The sink also offers explained, which is meant to come right after a failure's report and carries a reason, advice and the raw message. I put both calls in a small local helper that takes the Api, the id and the text, so the catch block stays short.

I do not call the sink's ended with Ending::failed. That probably also marks the download as failed in the journal, which keeps its entry for partial files, and a download whose worker never ran has written none. So _row_state(id, "failed") and worker_ended(id) stay as they are, and the slot is still released for the next waiting download. The advice must suit any exception caught here, so it says that resources may be short rather than claiming it.

Take download 7, whose thread fails with "Resource temporarily unavailable". Today the page gets progress 0 with "❌ 异常" and that text but no id, then the state "failed" for 7. Afterwards the same progress report carries id 7, an explanation for 7 follows with the reason "下载未能启动", the advice and the same raw text, and then comes the state "failed" for 7. A test should pin down that order and the id on all three calls, though it needs a way to make the thread's start throw.

@@ -24,6 +24,16 @@
 using download::Registry;
 
 namespace {
+
+// Tells the page, on the row of download id, that its worker could not be started and why (the
+// exception's text). The row's state stays the caller's to set: no worker ran, so there are no
+// partial files to keep for a retry.
+void report_not_started(const Api& api, long long id, const std::string& why) {
+  bridge::PageReports sink(api, id);
+  sink.progress({0LL, "❌ 异常", why, "", ""});
+  sink.explained({"下载未能启动",
+                  "系统资源可能不足，请等其他下载结束或关闭一些程序后重试", why});
+}
 
 // The sentence the page shows about the files a killed run left, or "" when it left none.
 std::string leftovers_sentence(const std::vector<std::string>& removed) {
@@ -103,7 +113,7 @@
       worker_ended(order.id);
     }).detach();
   } catch (const std::exception& e) {
-    _progress(0LL, "❌ 异常", e.what());
+    report_not_started(*this, id, e.what());
     _row_state(id, "failed");
     worker_ended(id);
   }
